The "Sobre" screen takes its company from the first row of `empresas`, whichever company is active. If the open database holds more than one row, it can name a company the user is not working in, which misleads anyone reading the screen for support. It should show the active company, however its CNPJ is punctuated, and keep showing the first registered one when no row matches or no company is active.

`sobre` opens a session with `database::nova_sessao()`, which gives the database of the active company, and then picks the company with `ordenar("id").limite(1).primeiro()`. The comment above that query says so plainly: the company shown is the one with the lowest id. Nothing in the selection asks which company is active. With a single row in `empresas` the answer is right by coincidence. With two rows, the older one wins even when the user has selected the other.

The process already knows the answer: `database::empresa_ativa_cnpj()` returns the active CNPJ, or an empty optional while the legacy default database is in use. So I choose the row by that CNPJ and keep the lowest id as the fallback. Deriving the CNPJ from the name of the database file would also be possible, but it would tie this screen to a file naming rule when there is a function that states the fact directly.

A plain `onde("cnpj", "=", ...)` would be shorter, but it only matches when the stored text has exactly the same form as the active CNPJ. The active one is the 14-character form without punctuation, while a row could hold a punctuated CNPJ; I infer that possibility, since these lines do not rule it out. A missed match would silently bring back the wrong company, so I read the rows in id order and compare each CNPJ after dropping dots, slashes, hyphens and spaces. The table should hold very few rows, so reading them all is probably cheap. The stripped text serves the comparison only, and the row itself is returned untouched.

Take a database where id 1 has CNPJ 11111111000111 and id 2 has 22.222.222/0002-22, with 22222222000222 active. The present query returns id 1. The new selection strips the second CNPJ to 22222222000222 and returns id 2. With the same rows and no active CNPJ, both return id 1. If the active CNPJ matches neither row, id 1 is still the answer, so the screen keeps naming a company instead of turning to a dash. An empty table still gives an empty optional, which is what the existing comment relies on for the dashes. If the active company changes between opening the session and reading the CNPJ, the worst outcome is that same fallback, or another row of the same database if it happens to match, which is acceptable on an informational screen.

The comment about the lowest id stops being true and has to change along with the query. A test should register two rows, make the second one active, and check that its name is the one shown, once with a plain CNPJ and once with a punctuated one. It should also pin the fallback to the lowest id, both with no active CNPJ and with one that matches no row, and the empty table.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr const char* VERSAO = "0.1.0";
+
+// The CNPJ without its punctuation, so that "12.345.678/0001-95" and "12345678000195" compare
+// equal. Used only to compare: the screen shows the stored text.
+std::string sem_pontuacao(const std::string& cnpj) {
+  std::string r;
+  for (const char ch : cnpj) {
+    if (ch != '.' && ch != '/' && ch != '-' && ch != ' ') r += ch;
+  }
+  return r;
+}
+
+// The row of the active company. The one with the lowest id stands in for it when no CNPJ is
+// active (the legacy default database) or when no row has the active CNPJ. Empty when no company
+// is registered.
+std::optional<database::Registro> empresa_mostrada(database::Sessao& s) {
+  const std::vector<database::Registro> empresas = s.consulta("empresas").ordenar("id").todos();
+  if (empresas.empty()) return std::nullopt;
+  const std::optional<std::string> ativa = database::empresa_ativa_cnpj();
+  if (ativa) {
+    for (const database::Registro& e : empresas) {
+      if (sem_pontuacao(e.texto("cnpj")) == *ativa) return e;
+    }
+  }
+  return empresas.front();
+}
 
 // Clang also defines __GNUC__, so it must be tested first or it would be reported as GCC. The
 // answer is fixed at build time and describes the compiler used, not the machine running the
@@ -37,9 +62,10 @@
 
 Json sobre() {
   database::Sessao s = database::nova_sessao();
-  // The company shown is the one with the lowest id. With none registered the optional is empty,
-  // and both company fields below become a dash, as they do when the stored text is blank.
-  auto empresa = s.consulta("empresas").ordenar("id").limite(1).primeiro();
+  // The company shown is the active one, or the one with the lowest id when no row matches it.
+  // With none registered the optional is empty, and both company fields below become a dash, as
+  // they do when the stored text is blank.
+  const std::optional<database::Registro> empresa = empresa_mostrada(s);
   auto ou_traco = [](const std::string& v) { return v.empty() ? std::string("—") : v; };
   const std::string cpp = "C++20 (" + versao_compilador() + ")";
   // The SQLite version is asked of the loaded library at run time, unlike the compiler version,
